A control whose Color or font colour is changed at run time cannot get its default look back. Once a real colour has been shown, setting the property to "no colour" or "default colour" leaves the earlier colour on the widget, although the model no longer asks for it. Make both properties reversible: when either stops naming a real colour, the widget should show what it would have shown without that colour, including anything it inherits from its parent. Controls that never had a real colour, and palette roles these two properties do not fill, must look as they do today.

ApplyPalette puts two model values on the widget: the control's Color, which goes to the role that BackgroundRole returns, and the font's Color, which goes to WindowText, Text and ButtonText. Both pass through ToQColor, whose result is invalid for clNone and clDefault. Each value is written only when the result is valid, which is correct the first time the palette is built.

The trouble comes from the starting point. ApplyPalette begins with FWidget->palette(), the palette as it stands now, and that already contains whatever an earlier call wrote. When the new colour is invalid, the matching block is skipped, so the old colour goes straight back into setPalette. The comment "the background role is left unchanged" is accurate, but after a real colour, unchanged means still coloured.

Take an edit whose BackgroundRole is QPalette::Base. With Color set to red, the Active and Inactive groups of Base become red. If Color is then set to clNone, the present lines read a palette whose Base is red, skip the background block and set the same red again. With the new lines, the second call finds that Base was filled before and is not filled now, so Base goes back to the widget and the field shows its normal input background.

The font colour behaves the same way. If the font's Color goes from blue to clDefault, all three text roles stay blue today in the Active and Inactive groups. Afterwards they return to the widget's own text colours, while a background colour that is still valid stays in place, because the two values are judged separately.

The obvious short fix is to start from a default QPalette each time instead of the current one. I reject it because the current starting point has a purpose: roles not set here keep their values. A peer's CreateWidget may have chosen a colour, or a peer may set another role later, and a fresh palette would wipe both. I have not checked which peers do so, and the base class should not depend on the answer.

The next idea is to remember the original brush and write it back into the released role. That looks right at first but freezes the colour. Qt marks a role as explicitly set once a brush is written to it, and an explicitly set role no longer follows the parent or the application palette. A label on a panel would then keep the panel's old background after the panel changes colour. The role has to become unset again, not merely hold the old value.

QPalette has no public call that clears a single role, so GiveBack rebuilds the palette. It starts from the one taken just after CreateWidget, in which only the roles the widget set for itself count as set. It then copies every brush that is explicitly set in the current palette, except those of the released roles. When the result reaches setPalette, Qt fills the unset roles from the parent or the application, so the inherited colour is today's one and not a stale snapshot. If CreateWidget did choose a colour for a released role, that choice comes back.

To know what to release, I need to remember which roles the control's colours filled last time. Refill compares that list with the new one and returns the current palette untouched when nothing is released. This matters for compatibility: a control whose Color and font colour have both been clNone from the start never enters the rebuild, and neither does a plain change from one real colour to another. In both cases the palette that reaches setPalette is built as it is now. Recording the role itself also covers a BackgroundRole that gives a different answer later, since the role filled earlier is then released.

The kept palette and the list need a home with the peer's lifetime. TQtPeer is declared in a header that I want to leave alone, but TEvents is defined right here, belongs to the peer and already serves more than one purpose. FEvents is held as a QObject pointer, so reaching the new members takes a static_cast to TEvents, which is safe because the constructor creates exactly that type.

Detach resets FEvents, so ApplyPalette must cope with a null pointer. In that case it skips the release step and continues from the current palette, which is the present behaviour. Detach is meant for the moment the control is gone, so a property change after it should not normally happen, but a cast followed by an unchecked dereference would turn a harmless call into a crash. Realise makes the same check before it hands over the palette.

The order in Realise matters. The palette must be taken after CreateWidget, so that the widget's own choices are in it, and before ApplyFont, which probably leads into ApplyPalette and would mix the control's colours in. KeepOwnPalette also clears the list of filled roles, so a newly created widget never inherits the record of an earlier one.

The disabled state needs care too. For QPalette::Base only the Active and Inactive groups are written, so that a disabled field still greys out, and the text roles follow the same rule. GiveBack therefore copies brushes group by group and asks isBrushSet for each, so a group that was never written is not turned into an explicit one when Qt tracks groups separately. For a container role such as Window, where the colour goes to every group, releasing the role releases all of them. The three text roles move into one TextRoles array, because the list of filled roles and the loop that writes them must agree.

A test should realise an edit, note its Active Base colour, set a real Color, then clNone, and expect the noted colour again. The same sequence for the font's Color should check the three text roles. A further case should put a child on a coloured parent, give the child a colour and take it away, then recolour the parent and expect the child to follow; that one catches the frozen-brush mistake. Finally, a role that the test sets directly on the widget, such as Highlight, should survive a release, and a control that starts with clNone should have the same palette as before.

@@ -5,26 +5,77 @@
  * a TApplying guard while it writes to the widget, so subclass signal handlers can tell
  * model-driven changes from user input. Events of watched objects pass through the inner TEvents
  * filter to the virtual Event. Destroying that filter in Detach also drops every signal connection
- * made with Context as receiver.
+ * made with Context as receiver. The same object keeps the palette the widget was built with, so
+ * that a role which the control's colours stop filling can be given back to the widget.
  */
 #include "qtview/qt_peer.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "qtview/qt_color.h"
 #include "qtview/qt_font.h"
 #include "qtview/qt_text.h"
 #include "ui/published_names.h"
 
+namespace {
+
+// The roles that the font's colour fills.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+
+bool Contains(const std::vector<QPalette::ColorRole>& Roles, QPalette::ColorRole Role) {
+  return std::find(Roles.begin(), Roles.end(), Role) != Roles.end();
+}
+
+// Current with the Released roles as they are in Own. QPalette cannot unset a single role, so the
+// other roles set in Current are copied onto Own. A released role that Own does not set stays
+// unset, and so follows the parent's palette again.
+QPalette GiveBack(const QPalette& Current, const QPalette& Own,
+                  const std::vector<QPalette::ColorRole>& Released) {
+  QPalette Result = Own;
+  for (int I = 0; I < QPalette::NColorRoles; ++I) {
+    const auto Role = static_cast<QPalette::ColorRole>(I);
+    if (Contains(Released, Role)) continue;
+    for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      if (Current.isBrushSet(Group, Role))
+        Result.setBrush(Group, Role, Current.brush(Group, Role));
+  }
+  return Result;
+}
+
+}  // namespace
+
 // Is a QObject so that it can both filter events and serve as the receiver of the peer's signal
-// connections.
+// connections. It also remembers the widget's own palette and the roles that the control's colours
+// fill at present.
 class TQtPeer::TEvents : public QObject {
  public:
   explicit TEvents(TQtPeer& Peer) : FPeer(Peer) {}
   bool eventFilter(QObject* Watched, QEvent* E) override { return FPeer.Event(Watched, E); }
 
+  // Takes the palette of a newly built widget, before the control's colours fill any role.
+  void KeepOwnPalette(const QPalette& Own) {
+    FOwnPalette = Own;
+    FFilled.clear();
+  }
+  // Notes that the control's colours now fill the roles in Filled, and returns Current with the
+  // roles they filled before, but no longer do, given back to the widget.
+  QPalette Refill(const QPalette& Current, std::vector<QPalette::ColorRole> Filled) {
+    std::vector<QPalette::ColorRole> Released;
+    for (QPalette::ColorRole Role : FFilled)
+      if (!Contains(Filled, Role)) Released.push_back(Role);
+    FFilled = std::move(Filled);
+    return Released.empty() ? Current : GiveBack(Current, FOwnPalette, Released);
+  }
+
  private:
   TQtPeer& FPeer;
+  QPalette FOwnPalette;
+  std::vector<QPalette::ColorRole> FFilled;
 };
 
 TQtPeer::TQtPeer(TQtView& View, TControl& Control)
@@ -35,6 +86,9 @@
 void TQtPeer::Realise(QWidget* Parent) {
   // CreateWidget must run first, because every Apply step below dereferences FWidget.
   FWidget = CreateWidget(Parent);
+  // Taken before ApplyFont, while the palette holds none of the control's colours.
+  if (auto* Events = static_cast<TEvents*>(FEvents.get()))
+    Events->KeepOwnPalette(FWidget->palette());
   TApplying Guard(*this);
   ApplyFont();
   ApplyBiDiMode();
@@ -111,25 +165,35 @@
 }
 
 void TQtPeer::ApplyPalette() {
-  // Starts from the widget's current palette, so roles not set here keep their values.
+  const QPalette::ColorRole Back = BackgroundRole();
+  // ToQColor gives an invalid colour for "no colour" and "default colour"; such a colour fills no
+  // role.
+  const QColor BackColor = ToQColor(FControl.Color());
+  const QColor TextColor = ToQColor(FControl.Font()->Color());
+  std::vector<QPalette::ColorRole> Filled;
+  if (BackColor.isValid()) Filled.push_back(Back);
+  if (TextColor.isValid())
+    Filled.insert(Filled.end(), std::begin(TextRoles), std::end(TextRoles));
+  // Starts from the widget's current palette, so roles that the control's colours do not fill keep
+  // their values. Roles filled by an earlier call, but not by this one, go back to the widget.
   QPalette P = FWidget->palette();
-  const QPalette::ColorRole Back = BackgroundRole();
-  // When ToQColor gives an invalid colour, the background role is left unchanged.
-  if (const QColor C = ToQColor(FControl.Color()); C.isValid()) {
+  if (auto* Events = static_cast<TEvents*>(FEvents.get()))
+    P = Events->Refill(P, std::move(Filled));
+  if (BackColor.isValid()) {
     // Input fields grey out when disabled, as the platform draws them; containers keep theirs.
     if (Back == QPalette::Base) {
-      P.setColor(QPalette::Active, Back, C);
-      P.setColor(QPalette::Inactive, Back, C);
+      P.setColor(QPalette::Active, Back, BackColor);
+      P.setColor(QPalette::Inactive, Back, BackColor);
     } else {
-      P.setColor(Back, C);
+      P.setColor(Back, BackColor);
     }
   }
   // The font colour fills all three text roles in the Active and Inactive groups only. The
   // Disabled group is left untouched, so disabled text still greys out.
-  if (const QColor C = ToQColor(FControl.Font()->Color()); C.isValid())
-    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      P.setColor(QPalette::Active, Role, C);
-      P.setColor(QPalette::Inactive, Role, C);
+  if (TextColor.isValid())
+    for (QPalette::ColorRole Role : TextRoles) {
+      P.setColor(QPalette::Active, Role, TextColor);
+      P.setColor(QPalette::Inactive, Role, TextColor);
     }
   FWidget->setPalette(P);
 }
